The undo bench repeats its stopwatch handling around the recording, Undo and repaint steps, and its first measurement restarts a QElapsedTimer that was never started, which Qt leaves undefined. Each measurement should be self-contained and start its own clock, with the same steps timed and checked as now.

One QElapsedTimer, t, is declared before the loop and shared by three measurements. Each of them calls t.restart(), runs the step, and pushes t.nsecsElapsed() / 1e6 into its vector. The timer is never started, so in round 0 the first t.restart() acts on an invalid timer, and Qt documents that as undefined behaviour. It is probably harmless in practice, because the return value of restart() is dropped, but a bench should not depend on that. The shared timer also means that a forgotten restart would silently add an earlier step to a later figure.

Calling t.start() once before the loop would cure only the undefined call and keep the threefold pattern. I prefer a small function template in the anonymous namespace that starts a fresh timer, runs a callable and returns the milliseconds. It takes the callable as a template parameter rather than a std::function, so the timed interval gains no type-erased call. The lambda bodies hold just the step itself, so the push_back stays outside the measured time, as it is today.

Undo needs some care because its return value is checked afterwards. I declare restored before the measurement and assign it inside the lambda, so the comparison with 1000 still sees what EditUndo returned. It can no longer be const, which is a small price. The offset, EditAction(3) and processEvents calls stay untimed between the recording and the Undo.

Suppose an Undo takes 2,500,000 ns and returns 1000. Both forms push 2.5 into undos and go on to the repaint. If EditUndo returns 999, both push the time, print that Undo restored 999 objects, and return 1. The difference lies in round 0, where the recording is now measured by a timer that has been properly started. The bench's own checks on UndoCount() and restored already pin down that the recording and the Undo really run, so I see no need for a separate test.

@@ -25,6 +25,14 @@
         d.at(i).selected = true;
 }
 
+// Runs step once and gives the milliseconds it took.
+template <typename F> double millisecondsOf(F step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +48,9 @@
     DrawView view;
     showView(view);
 
-    QElapsedTimer t;
     std::vector<double> records, undos, repaints;
     for (int r = 0; r < rounds; ++r) {
-        t.restart();
-        EditAction(1);
-        records.push_back(t.nsecsElapsed() / 1e6);
+        records.push_back(millisecondsOf([] { EditAction(1); }));
         if (undoRecord().UndoCount() != 1000) {
             std::fprintf(stderr, "recorded %d objects, not 1000\n", int(undoRecord().UndoCount()));
             return 1;
@@ -54,16 +59,13 @@
         EditAction(3);
         QApplication::processEvents();
 
-        t.restart();
-        const int restored = EditUndo();
-        undos.push_back(t.nsecsElapsed() / 1e6);
+        int restored = 0;
+        undos.push_back(millisecondsOf([&restored] { restored = EditUndo(); }));
         if (restored != 1000) {
             std::fprintf(stderr, "Undo restored %d objects, not 1000\n", restored);
             return 1;
         }
-        t.restart();
-        view.repaint();
-        repaints.push_back(t.nsecsElapsed() / 1e6);
+        repaints.push_back(millisecondsOf([&view] { view.repaint(); }));
     }
 
     const Figures rec = figures(records), und = figures(undos), rep = figures(repaints);
